The OverTime tests only ever expect month 0 to cost nothing, and they leave the starting balance unchecked. Cover an offer whose points and costs are paid in cash, and check what each loan owes at month 0, so that a wrong start of a line is noticed.

LoanOverTime promises two things for month 0: the cost is the costs at closing, and the balance is the starting balance. The loop over the lines compares line.cost.front() with Money(), so the offers it runs on have nothing to pay at closing. For the balance it checks the length and that the last entry is zero, but not the first entry. If OverTime dropped the upfront amount, or began the balance after the first payment, these checks would still pass.

For the balance, one more expectation in the same loop is enough. Its expected value depends on line.place: input.current.balance for CurrentLoanPlace and input.amount otherwise. For the costs I prefer a test of its own to putting points and costs into the shared worksheet, because that would make the zero expectation false for the offer and probably disturb other tests that use Sheet.

The new test takes the offer's line twice, first as the worksheet stands and then with 1.5 points and costs of 250. On an amount of 20,000 the points are 300, so 550 is due at closing. I pin that number against figures->upfront as well, so that Compare and OverTime have to agree on it. Where the first line has a cost of zero at month 0, the second must have 550, and in every later month it must be exactly 550 higher. Comparing all months also catches an upfront amount that is counted at the start and then lost, or counted again with a later payment.

The points are not financed, since pointsFinanced is false by default, so the principal stays the same and the two balance vectors must be equal. Financed points would presumably raise the principal and need different expectations, so I leave them out of this test. Both calls use the same months value, because cash paid at closing does not change when the loans are repaid. The sizes are asserted before the loop so that a longer line fails clearly instead of throwing from at.

@@ -134,6 +134,9 @@
             EXPECT_EQ(line.cost.size(), static_cast<std::size_t>(months) + 1);
             EXPECT_EQ(line.balance.size(), line.cost.size());
             EXPECT_EQ(line.cost.front(), Money());
+            // Nothing is repaid yet at month 0, even where a payment is due today.
+            EXPECT_EQ(line.balance.front(),
+                      line.place == CurrentLoanPlace ? input.current.balance : input.amount);
             EXPECT_EQ(line.balance.back(), Money());
         }
         // Each whole-year horizon within the comparison reads the same cost and balance from the
@@ -149,6 +152,24 @@
             EXPECT_EQ(lines.back().balance.at(month), result.current->balanceAtHorizon);
         }
     }
+}
+
+/// Points and costs paid in cash count from today on, and leave what is owed as it is.
+TEST(OverTime, StartsWithTheCostsAtClosing) {
+    ComparisonInput input = Sheet("M");
+    const int months = Compare(input).months;
+    const LoanOverTime without = OverTime(input, months).front();
+    input.offers.back().points = Percent::FromPercent(1.5);
+    input.offers.back().costs = Money::FromDouble(250);
+    // 1.5 % of 20,000 is 300, and the costs come on top.
+    const Money closing = Money::FromDouble(550);
+    EXPECT_EQ(Compare(input).offers.at(1).figures->upfront, closing);
+    const LoanOverTime line = OverTime(input, months).front();
+    ASSERT_EQ(line.cost.size(), without.cost.size());
+    for (std::size_t month = 0; month < line.cost.size(); ++month) {
+        EXPECT_EQ(line.cost.at(month), without.cost.at(month) + closing) << month;
+    }
+    EXPECT_EQ(line.balance, without.balance);
 }
 
 /// A loan that is repaid after the longest comparison.
